The loops in these tests that walk a map or a set stop at any result code other than VXEC_OK, and nothing looks at the code afterwards. A walk that fails partway, or ends with the wrong code, can therefore pass for a finished one. Those loops should fail their test unless the walk ends with VXEC_FILE_NOT_FOUND. Callers also rely on vuMapFirstSet to begin again from the first entry, both in the middle of a walk and after a walk was broken off. Please pin down both cases for maps.

walkKeys starts with vuMapFirstSet, continues with vuMapNextSet while the code is VXEC_OK, and returns the keys it collected. Its own comment admits that a failed walk looks like a finished one. The code that ended the loop lives in a variable scoped to the for statement, so it is gone by the time the function returns. The growth test and the set test have loops of the same shape with the same blind spot.

The cost differs between the three places. The growth test compares what it saw with the expected multiset, so a missed or repeated entry already fails there, but a wrong code after the last entry does not. The set test likewise compares its items with "x" and "z" and ignores the final code. walkKeys is the weakest of the three, because it checks nothing itself and its callers receive a list that may be too short without any sign of it. A test that takes its expected order from walkKeys would probably inherit that mistake.

Take a map with the keys "a" and "b" in which the first step gives VXEC_OK and the second wrongly gives VXEC_INVALID_STATE, which is 325. Today walkKeys returns a list with one key and no check fails inside it. With the new check it still returns that one key, but the test is marked as failed because 325 is not VXEC_FILE_NOT_FOUND, which is 60. For the set, suppose both items come out and the next step then gives 325. Today the comparison with "x" and "z" passes and the wrong code goes unnoticed, whereas the new check reports it.

The remedy is to declare rc before each loop and compare it with VXEC_FILE_NOT_FOUND once the loop is over. The map header documents 60 as the code for no further entry and says that set iteration works as it does for maps, so one expectation fits all three loops. It also holds for an empty map, where vuMapFirstSet itself gives 60 and the loop body never runs. I use EXPECT_EQ rather than ASSERT_EQ because walkKeys returns a value, and a fatal assertion is only allowed in a function returning void. A non-fatal check also lets the later comparison report which keys were seen.

I could instead have walkKeys hand the final code to its caller through an extra parameter. That would leave each caller free to ignore the code, which is the very problem at hand. None of the loops expects a walk to break off, so the check belongs next to the loop. A single helper shared by all three loops is not worthwhile either: one reads keys only, one reads keys with int32_t values, and one goes through the set calls.

With a walkKeys that can be trusted, the restart is easy to test. The header says that vuMapFirstSet restarts the iterator, and callers depend on that after someone else has disturbed a walk, since the position is shared by the whole map. The new test takes a complete walk of three keys as its reference and then requires the same list again from two starting situations.

The first situation is a walk that has delivered two of the three keys. If vuMapFirstSet went on from the current position, walkKeys would return fewer than three keys and the comparison would fail. The second is a walk ended by vuMapRemoveData on the key "absent". That call gives VXEC_GENERAL and takes nothing out, yet vuMapNextSet then gives VXEC_INVALID_STATE. Because the map still holds the same three entries, the list from before remains the right expectation.

The test should not spell out an order such as "a", "b", "c", because bucket order need not follow the order of the puts. It therefore checks only that the reference has three keys, and compares later walks with that reference. This keeps it independent of the string hash. The existing comparisons in the growth and set tests stay as they are, with the check of the final code placed before them.

@@ -28,10 +28,13 @@
 Strings walkKeys(vuMap map) {
   Strings keys;
   const char *key = nullptr;
-  // Any code but VXEC_OK ends the loop, so a failed walk looks like a finished one.
-  for (int32_t rc = vuMapFirstSet(map, &key, nullptr); rc == VXEC_OK; rc = vuMapNextSet(map, &key, nullptr)) {
+  int32_t rc = vuMapFirstSet(map, &key, nullptr);
+  for (; rc == VXEC_OK; rc = vuMapNextSet(map, &key, nullptr)) {
     keys.emplace_back(key);
   }
+  // Any code but VXEC_OK ends the loop. Only this one means that the walk is complete; after any
+  // other the keys may be too few, so the calling test fails.
+  EXPECT_EQ(rc, VXEC_FILE_NOT_FOUND);
   return keys;
 }
 
@@ -134,12 +137,14 @@
   std::multiset<std::string> seen;
   const char *key = nullptr;
   int32_t value = -1;
-  for (int32_t rc = vuMapFirstSet(map, &key, &value); rc == VXEC_OK; rc = vuMapNextSet(map, &key, &value)) {
+  int32_t rc = vuMapFirstSet(map, &key, &value);
+  for (; rc == VXEC_OK; rc = vuMapNextSet(map, &key, &value)) {
     // Number i was stored under "key-i", so this proves that key and value come from the same
     // entry.
     EXPECT_EQ("key-" + std::to_string(value), key);
     seen.insert(key);
   }
+  EXPECT_EQ(rc, VXEC_FILE_NOT_FOUND);  // the end, not a failure
   EXPECT_EQ(seen, std::multiset<std::string>(expected.begin(), expected.end()));
   for (const auto &k : expected) {
     int32_t v = -1;
@@ -204,6 +209,30 @@
   vuMapFree(map);
 }
 
+TEST(MapIteration, FirstSetStartsOverInAWalkAndAfterABrokenOne) {
+  vuMap map = vuMapNew(vuTypeStrRef(), nullptr);
+  for (const char *k : {"a", "b", "c"}) {
+    ASSERT_EQ(vuMapPutData(map, k, nullptr, nullptr), VXEC_OK);
+  }
+  // The entries do not change below, so each later walk must give this same list.
+  const Strings whole = walkKeys(map);
+  ASSERT_EQ(whole.size(), 3u);
+
+  // Two of the three keys are read; a walk that went on from here would give too few.
+  const char *key = nullptr;
+  ASSERT_EQ(vuMapFirstSet(map, &key, nullptr), VXEC_OK);
+  ASSERT_EQ(vuMapNextSet(map, &key, nullptr), VXEC_OK);
+  EXPECT_EQ(whole[1], key);
+  EXPECT_EQ(walkKeys(map), whole);
+
+  // Removing an absent key breaks the walk off but leaves the entries alone.
+  ASSERT_EQ(vuMapFirstSet(map, &key, nullptr), VXEC_OK);
+  EXPECT_EQ(vuMapRemoveData(map, "absent", nullptr), VXEC_GENERAL);
+  EXPECT_EQ(vuMapNextSet(map, &key, nullptr), VXEC_INVALID_STATE);
+  EXPECT_EQ(walkKeys(map), whole);
+  vuMapFree(map);
+}
+
 TEST(MapRemoval, AStrDupValueGoesToTheCallerOnlyThroughADestination) {
   vuMap map = vuMapNew(vuTypeStrDup(), vuTypeStrDup());
   vuMapPutData(map, "k1", "v1", nullptr);
@@ -336,7 +365,9 @@
 
   std::set<std::string> seen;
   const char *item = nullptr;
-  for (int32_t rc = vuSetFirstSet(set, &item); rc == VXEC_OK; rc = vuSetNextSet(set, &item)) seen.insert(item);
+  int32_t rc = vuSetFirstSet(set, &item);
+  for (; rc == VXEC_OK; rc = vuSetNextSet(set, &item)) seen.insert(item);
+  EXPECT_EQ(rc, VXEC_FILE_NOT_FOUND);  // a set's walk ends with the same code as a map's
   EXPECT_EQ(seen, (std::set<std::string>{"x", "z"}));
   EXPECT_EQ(vuSetFirstSet(set, nullptr), VXEC_PARAMETER_NOT_SET);
 
